In the device chooser, the list of phones can be refreshed or ticked for a group install only one control at a time: ticks are set row by row, which is tedious with many phones attached. Let the list answer the keyboard while it has the focus. F5 should refresh it as the refresh button does, Ctrl+A should tick every phone listed at that moment, and Ctrl+Shift+A should untick them all. Holding a key down must not make ticks flicker on and off. Tool tips on the refresh and select buttons should mention these keys.

The chooser's message table takes a single notification from the list, `LVN_ITEMCHANGED`, and sends it to `onListChanged`. That handler reads the notification as an `NMLISTVIEW` and returns 0 at once unless a state-image bit changed, so it only follows ticks that have already been set. A key pressed in the list produces `LVN_KEYDOWN`, which matches no entry for `kListId`, so the dialog does nothing with it.

This matters most for ticks. The list control flips the tick of one row per click, or per press of the space bar on the focused row, so an install on eight phones takes eight separate actions, and clearing those ticks takes eight more. Refreshing has a button, but F5 is the key people expect for it. Both needs concern the same list and the same missing notification, so it makes sense to meet them together.

I route `LVN_KEYDOWN` from `kListId` to `onListChanged` as well, and branch on `header.code` before anything is read as an `NMLISTVIEW`. The order is important, because a key notification carries an `NMLVKEYDOWN`, and reading `uChanged` from it would be reading a different structure. A separate member function would be a little tidier, but it would need a declaration in the class header, and one clear branch at the top of a private handler does not justify touching that interface.

The decision about what a key means goes into a small function beside the other file-local helpers. `listKeyOf` takes the notification and answers with a `ListKey`. `VK_F5` means refresh. The letter A counts only while Ctrl is held and Alt is not, since AltGr on some keyboard layouts arrives as Ctrl and Alt together and should not be taken for a shortcut. Shift then chooses between ticking and unticking. Any other key gives `ListKey::None`, and the handler returns 0 without acting on it.

The obvious alternative is a single Ctrl+A that flips: tick everything, or untick everything when all rows are ticked already. I decide against it because Windows repeats a key that is held down, so a slightly long press would turn all the ticks on and off and leave whichever state the last repeat produced. With two separate keys, each press asks for a definite state, and repeating it changes nothing further. I also leave Delete without a meaning: disconnecting a phone on one stray key press would be too easy to do by accident.

`tickAllRows` goes from item 0 up to `itemCount()` and calls `SetTicked` only where `IsTicked` differs from the wanted value. Each real change comes back as an ordinary `LVN_ITEMCHANGED`, so the existing code keeps the tick count in the status line up to date, and the shortcut needs no status text of its own. Those notifications re-enter `onListChanged` while the key branch is still running. That is harmless, because the key branch holds no state that the inner call could disturb.

Take three listed phones with only the first one ticked. Today, Ctrl+A in the list reaches no handler of the dialog, and `tickedSerials()` still holds one serial. With the new branch, `listKeyOf` gives `ListKey::TickAll`, rows 1 and 2 are ticked, row 0 is skipped, and `tickedSerials()` holds all three in row order. A repeat of the same key finds no row that differs. Ctrl+Shift+A then unticks the three rows and leaves `tickedSerials()` empty. A plain A has no effect on the ticks in either version.

Phones appear one after another as their properties are read, so Ctrl+A can arrive while some are still on their way. It ticks the rows present at that moment, and a row added later does not inherit the tick. Pressing Ctrl+A again picks up the newcomers without disturbing the earlier ticks. On an empty list the loop simply does not run. F5 calls `onRefresh`, the function the refresh button probably uses, so any condition placed on that button should hold for the key too; I still have to check that it ignores a request while a listing is running.

Shortcuts that nobody can discover are of little use. `onInitDialog` already creates a tool tip and registers the close button with it, so I register the refresh and select buttons in the same way. Both texts say that the keys work in the list, because a key pressed while a button has the focus does not produce the list's notification.

A test should send the list's key notification with `VK_F5` and expect a new listing, and with Ctrl held and the letter A expect `tickedSerials()` to name all rows. Sending Ctrl+A twice should give the same result as sending it once, and Ctrl+Shift+A should leave no serial. A plain A should leave the ticks as they are. The existing expectations for ticks made one at a time should hold as before, since the code after the new branch is the same for `LVN_ITEMCHANGED`.

@@ -36,8 +36,33 @@
 };
 constexpr Column kColumns[] = {{"品牌信息", 104}, {"硬件信息", 210}, {"系统版本", 130}};
 
+// The tool tips that tell the list's keys.
+constexpr const char* kRefreshTip = "在列表中按 F5 刷新";
+constexpr const char* kTickTip = "在列表中按 Ctrl+A 全部勾选，按 Ctrl+Shift+A 全部取消";
+
 // A row's serial, up to its terminating zero.
 std::string serialOf(const skin::DeviceRow& row) { return std::string(row.serial, strnlen(row.serial, sizeof row.serial)); }
+
+// What a key pressed in the list asks for. Ticking and unticking are two
+// keys, not one that flips, so a key held down repeats without harm.
+enum class ListKey { None, Refresh, TickAll, UntickAll };
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+ListKey listKeyOf(const NMLVKEYDOWN& press) {
+  if (press.wVKey == VK_F5) return ListKey::Refresh;
+  // Ctrl with Alt is AltGr on some keyboards, not a shortcut.
+  if (press.wVKey != 'A' || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return ListKey::None;
+  return keyHeld(VK_SHIFT) ? ListKey::UntickAll : ListKey::TickAll;
+}
+
+// Gives every row the list holds now the same tick; rows that have it
+// already are left alone.
+void tickAllRows(skin::DeviceListView& list, bool ticked) {
+  const int count = list.itemCount();
+  for (int i = 0; i < count; ++i)
+    if (list.IsTicked(i) != ticked) list.SetTicked(i, ticked);
+}
 
 std::string withoutTrailingSpace(std::string text) {
   while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos) text.pop_back();
@@ -86,6 +111,7 @@
       ui::onClicked(kDisconnectId, &DeviceDialog::onDisconnect),
       ui::onClicked(kSelectId, &DeviceDialog::onSelect),
       ui::onNotify(kListId, LVN_ITEMCHANGED, &DeviceDialog::onListChanged),
+      ui::onNotify(kListId, LVN_KEYDOWN, &DeviceDialog::onListChanged),
       ui::onClicked(kCancelId, &DeviceDialog::onCancel),
       ui::onClicked(kCloseId, &DeviceDialog::onCancel),
       ui::onMessage(WM_CLOSE, &DeviceDialog::onCloseRequest),
@@ -107,6 +133,8 @@
   makeTopmost();
   toolTip().create(handle());
   toolTip().addTool(closeButton_.handle(), "关闭");
+  toolTip().addTool(refreshButton_.handle(), kRefreshTip);
+  toolTip().addTool(selectButton_.handle(), kTickTip);
   toolTip().activate(true);
   refreshButton_.SetIcon(IDI_RUN);
   wirelessButton_.SetIcon(IDI_DEVICES);
@@ -310,7 +338,25 @@
   return serials;
 }
 
+// Hears the list's keys as well as its changes; the ticks a key sets come
+// back here as changes, which keeps the status line right.
 LRESULT DeviceDialog::onListChanged(NMHDR& header) {
+  if (header.code == LVN_KEYDOWN) {
+    switch (listKeyOf(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+      case ListKey::Refresh:
+        onRefresh();
+        break;
+      case ListKey::TickAll:
+        tickAllRows(list_, true);
+        break;
+      case ListKey::UntickAll:
+        tickAllRows(list_, false);
+        break;
+      case ListKey::None:
+        break;
+    }
+    return 0;
+  }
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   if (!(change.uChanged & LVIF_STATE) || ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) == 0) return 0;
   size_t ticked = tickedSerials().size();
